The ANSI encoder fuzz target promises that a byte is drawn at its place "and nowhere else", but it compares only cells the plug-in has drawn or cleared. A stray character or an overreaching clear goes unnoticed on a cell nothing has touched, on a screen file's picture, and beyond the edge of a terminal smaller than 80 x 25.

Hold those cells to account too, including after the encoder finishes. Accept that clears may blank cells beyond a small terminal's edge. A failure should report the wrong cells together, with what was shown and what was expected.

The comparison between the expected screen and the terminal model walks all 80 x 25 cells, but it skips each cell whose kind is `unknown`. That is the default kind of `ExpectedCell`, so a cell joins the comparison only once the plug-in has drawn or cleared it. The target therefore proves that the right things are present. It does not prove that nothing else is.

There are three ways for a cell to be `unknown`. It has never been touched, or `screenFile()` has reset the whole grid with `cells_.fill({})`, or `setScreenSize()` has reset it because it lies beyond the new size. In each of these places the encoder could write a wrong character, and no check would fail unless that character also disturbed a known cell.

The first case needs no new knowledge. The model terminal is fresh, and `ScreenCell` documents a blank cell as U+0020 with a black background by default. The existing `cleared` expectation with attribute 0x07 already says exactly that: a space, with the background bits equal. Making `cleared` the default kind brings untouched cells under the check without a special rule for them.

The screen file is different, because what it draws belongs to the operator and should not be predicted. The terminal can tell us what is there, though. After the file has been sent, the model can take over each `ScreenCell` as it stands and require it to stay equal until the plug-in draws or clears there. `ScreenCell` has a defaulted `operator==`, so character, colours and blink are all compared. The art itself is still not judged.

I considered predicting the art by interpreting the file in `ExpectedScreen`. That would be a second terminal emulator inside the test, with errors of its own, and it would judge something that the target deliberately leaves alone. Reading the picture back from the terminal is both smaller and more honest.

The part beyond a small terminal needs more care. The encoder's header says that nothing is drawn beyond the size given to `setScreenSize()`, so a character appearing there is wrong. But the model terminal keeps its full 80 x 25, and the encoder probably clears with ordinary erase sequences, which run to the edge of that larger terminal. Demanding that those cells never change would reject correct output.

So a clear marks the cells beyond the visible part as `maybeBlank`: the whole grid's for a form feed, and only the current row's for `clearToEol()`. A marked cell may show its old content or a space in any colour. When `clearToEol()` is called on a row off the screen, it still returns early and marks nothing, which matches the header's statement that nothing is cleared there.

A mark should not last longer than the doubt behind it. Once a batch has been compared, the terminal shows whether the clear reached the cell, so `settle()` takes over what it shows. From then on the cell has one exact expectation again, until another clear marks it. Shrinking the terminal no longer discards expectations, and a cell that becomes visible again keeps whatever it had.

Take a terminal set to 60 x 20, then `gotoXY(61, 1)` and `putChar('A')`. Suppose the encoder wrongly sent the character to column 61. Under the present code `draw()` leaves that cell alone because it is not visible, its kind is `unknown`, and `compare()` passes over it. Under the new code the cell is expected to be a blank in 0x07, the terminal shows 'A', and the check fails.

As a second example, let a screen file fill row 5 with letters, and then call `gotoXY(10, 5)` and `clearToEol()`. If the erase started one column early, column 9 would lose its letter. Today column 9 is `unknown` after the file, so the loss passes. With the picture taken over, column 9 is of kind `seen` and must still equal the saved cell, so the blank there is reported. Columns 10 to 80 are expected to be cleared in the current background, as now.

The report matters more with these checks. A misplaced character usually makes two cells wrong, the one where it is missing and the one where it landed, and stopping at the first tells half the story. The present message also prints only for a wrong character, not for a wrong colour. I collect the wrong cells over the whole grid, print up to 16 of them with character and attribute on both sides, and then fail once.

The finishing output deserves the same check. At present, the bytes from `finish()` are checked for harmful CSI sequences and fed to the terminal, and of the terminal only the scroll count is examined. The header describes `finish()` as restoring wrap, colours and cursor visibility, none of which changes a cell. I therefore separate the cell comparison from the cursor comparison and run only the former there, since the cursor's place after finishing is not promised.

Code page 437 keeps its existing limit. After a screen file in that charset `modelled` is false and the terminal is not fed, so `model.screenFile()` must not read from it, and the call is guarded accordingly. The opcode numbering and operand reading stay as they are, so existing corpus inputs still mean the same operations. Each flush now examines the full grid, but a form feed on a full-size screen already causes that today, so the cost per comparison has the same ceiling in kind, plus the pass in `settle()`.

What should be pinned down is that correct output still passes when sizes shrink and grow around clears, since that is where a too-strict expectation would show. Inputs that mix a size change, a form feed and more text exercise `maybeBlank`, while a screen file followed by `clearToEol()` and drawing exercises `seen`. I still have to check by replaying the corpus that the encoder's clears touch nothing outside the cells I allow for.

@@ -4,8 +4,11 @@
 // a plain grid of the 80 x 25 cells, says: each byte drawn
 // at its place in its colour when that place is on the visible screen and nowhere else,
 // controls in text drawn and never obeyed, clears where they belong, the cursor where the
-// plug-in left it, nothing ever scrolled. What a screen file draws is the operator's and is
-// not checked; what the plug-in draws after it must still land where it belongs. (In code
+// plug-in left it, nothing ever scrolled. A cell no operation has reached must stay blank,
+// and beyond the edge of a terminal smaller than the screen nothing may be drawn (a clear
+// may blank what is there). What a screen file draws is the operator's and is not checked,
+// but taken over as the terminal shows it: it must stay so until the plug-in draws or
+// clears there, and what the plug-in draws must still land where it belongs. (In code
 // page 437 a screen file goes out byte for byte to a terminal program of its own kind, which
 // this model terminal is not, so the terminal model stops at the first screen file there.)
 // No output ever holds a CSI sequence that makes the terminal answer or overruns it.
@@ -29,11 +32,21 @@
 constexpr int kColumns = AnsiEncoder::kColumns;
 constexpr int kRows = AnsiEncoder::kRows;
 
-// What the plug-in has put in one cell, as far as the model knows.
+// How many wrong cells a failed comparison lists before it only counts them.
+constexpr int kReportedCells = 16;
+
+// What one cell must show.
 struct ExpectedCell {
-  enum class Kind { unknown, drawn, cleared } kind = Kind::unknown;
+  // cleared: a blank in the background of `attribute`, as every cell is at the start.
+  // drawn: `byte` in `attribute`.
+  // seen: `shown`, what the terminal had there when the model took the cell over.
+  enum class Kind { cleared, drawn, seen } kind = Kind::cleared;
   std::uint8_t byte = ' ';
   std::uint8_t attribute = 0x07;
+  ScreenCell shown{};
+  // A clear came while the cell lay beyond a small terminal's edge: it may have reached
+  // the cell, so a blank in any colour is right as well.
+  bool maybeBlank = false;
 };
 
 class ExpectedScreen {
@@ -59,19 +72,29 @@
   void clearToEol() {
     if (row_ < 1 || row_ > visibleRows_) return;
     for (long c = std::max(column_, 1L); c <= visibleColumns_; ++c) clearCell(c, row_);
-  }
-  // The operator's screen file: whatever it drew is not the model's to know.
-  void screenFile() { cells_.fill({}); }
+    blankBeyond(row_);
+  }
+  // The operator's screen file: whatever it drew is right, and from now on it must stay
+  // as `terminal`, which has been fed the file, shows it.
+  void screenFile(const ScreenModel& terminal) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) takeOver(terminal, c, r);
+    }
+  }
+  // After a comparison: where a clear may have blanked a cell, `terminal` shows whether it
+  // did, and that is what the cell must show from now on.
+  void settle(const ScreenModel& terminal) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        if (cell(c, r).maybeBlank) takeOver(terminal, c, r);
+      }
+    }
+  }
   // The terminal became this small (the model terminal keeps its 80 x 25): what lies
-  // beyond is not part of the screen, and not known.
+  // beyond is no longer drawn on, so it keeps what it shows.
   void setScreenSize(int columns, int rows) {
     visibleColumns_ = std::clamp(columns, 0, kColumns);
     visibleRows_ = std::clamp(rows, 0, kRows);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kColumns; ++c) {
-        if (!visible(c, r)) cell(c, r) = {};
-      }
-    }
   }
 
   const ExpectedCell& at(int column, int row) const {
@@ -87,11 +110,22 @@
     for (int r = 1; r <= visibleRows_; ++r) {
       for (int c = 1; c <= visibleColumns_; ++c) clearCell(c, r);
     }
+    for (int r = 1; r <= kRows; ++r) blankBeyond(r);
     column_ = 1;
     row_ = 1;
   }
   void clearCell(long column, long row) {
     cell(column, row) = {ExpectedCell::Kind::cleared, ' ', attribute_};
+  }
+  // A clear on `row`: the model terminal is wider and higher than a small terminal, so the
+  // clear may run on over the cells beyond the edge. There it does no harm.
+  void blankBeyond(long row) {
+    for (long c = 1; c <= kColumns; ++c) {
+      if (!visible(c, row)) cell(c, row).maybeBlank = true;
+    }
+  }
+  void takeOver(const ScreenModel& terminal, int column, int row) {
+    cell(column, row) = {ExpectedCell::Kind::seen, ' ', 0x07, terminal.cell(column, row)};
   }
   bool visible(long column, long row) const {
     return column >= 1 && column <= visibleColumns_ && row >= 1 && row <= visibleRows_;
@@ -162,30 +196,76 @@
   return byte >= 0x80 ? "#" : std::string(1, static_cast<char>(byte));
 }
 
+// True when the terminal shows at `column`, `row` what `want` allows there.
+bool shows(const ScreenModel& terminal, int column, int row, const ExpectedCell& want,
+           Charset charset) {
+  const std::string glyph = terminal.textAt(column, row, 1);
+  if (want.maybeBlank && glyph == " ") return true;
+  const ScreenCell shown = terminal.cell(column, row);
+  switch (want.kind) {
+    case ExpectedCell::Kind::cleared:
+      return glyph == " " && (shown.attribute() & 0x70) == (want.attribute & 0x70);
+    case ExpectedCell::Kind::drawn:
+      return glyph == expectedGlyph(want.byte, charset) && shown.attribute() == want.attribute;
+    case ExpectedCell::Kind::seen:
+      return shown == want.shown;
+  }
+  return false;
+}
+
+// A character and its colour in words, for the report of a wrong cell.
+std::string describe(std::string_view glyph, std::uint8_t attribute) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "' in 0x%02X", static_cast<unsigned>(attribute));
+  return "'" + std::string(glyph) + colour;
+}
+
+std::string describe(const ExpectedCell& want, Charset charset) {
+  std::string words;
+  switch (want.kind) {
+    case ExpectedCell::Kind::cleared:
+      words = "cleared, " + describe(" ", want.attribute);
+      break;
+    case ExpectedCell::Kind::drawn:
+      words = "drawn, " + describe(expectedGlyph(want.byte, charset), want.attribute);
+      break;
+    case ExpectedCell::Kind::seen:
+      words = "left alone, " + describe(cp437ToUtf8(want.shown.cp437), want.shown.attribute());
+      break;
+  }
+  if (want.maybeBlank) words += " or a blank";
+  return words;
+}
+
+// Every cell of the grid, on the visible screen or beyond it. A misplaced byte makes two
+// cells wrong, so the wrong ones are listed together before the check stops the run.
 // `scrolls` is how many lines the screen files scrolled: ANSI art may run past the last
 // row, the plug-in's own output never does.
-void compare(const ExpectedScreen& model, const ScreenModel& terminal, Charset charset,
-             int scrolls) {
+void compareCells(const ExpectedScreen& model, const ScreenModel& terminal, Charset charset,
+                  int scrolls) {
   FUZZ_CHECK(terminal.scrolledLines() == scrolls);
+  int wrongCells = 0;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const ExpectedCell& want = model.at(c, r);
-      if (want.kind == ExpectedCell::Kind::unknown) continue;
-      const std::string shown = terminal.textAt(c, r, 1);
-      if (shown !=
-          (want.kind == ExpectedCell::Kind::drawn ? expectedGlyph(want.byte, charset) : " ")) {
-        std::fprintf(stderr, "cell %d,%d: the terminal shows '%s', the model byte 0x%02X\n", c, r,
-                     shown.c_str(), want.byte);
-      }
-      if (want.kind == ExpectedCell::Kind::drawn) {
-        FUZZ_CHECK(shown == expectedGlyph(want.byte, charset));
-        FUZZ_CHECK(terminal.cell(c, r).attribute() == want.attribute);
-      } else {
-        FUZZ_CHECK(shown == " ");
-        FUZZ_CHECK((terminal.cell(c, r).attribute() & 0x70) == (want.attribute & 0x70));
-      }
-    }
-  }
+      if (shows(terminal, c, r, want, charset)) continue;
+      if (++wrongCells > kReportedCells) continue;
+      const std::string shown =
+          describe(terminal.textAt(c, r, 1), terminal.cell(c, r).attribute());
+      std::fprintf(stderr, "cell %d,%d: the terminal shows %s, the model expects it %s\n", c, r,
+                   shown.c_str(), describe(want, charset).c_str());
+    }
+  }
+  if (wrongCells > kReportedCells) {
+    std::fprintf(stderr, "and %d more wrong cells\n", wrongCells - kReportedCells);
+  }
+  FUZZ_CHECK(wrongCells == 0);
+}
+
+// The cells, and the cursor when the plug-in left it on the visible screen.
+void compare(const ExpectedScreen& model, const ScreenModel& terminal, Charset charset,
+             int scrolls) {
+  compareCells(model, terminal, charset, scrolls);
   if (auto cursor = model.cursor()) FUZZ_CHECK(terminal.cursor() == *cursor);
 }
 
@@ -215,7 +295,10 @@
   };
   auto flush = [&] {
     send();
-    if (modelled) compare(model, terminal, charset, scrolls);
+    if (modelled) {
+      compare(model, terminal, charset, scrolls);
+      model.settle(terminal);
+    }
   };
 
   encoder.start();
@@ -257,7 +340,7 @@
         if (charset == Charset::cp437) modelled = false;
         send();
         scrolls = terminal.scrolledLines();
-        model.screenFile();
+        if (modelled) model.screenFile(terminal);
         break;
       }
       case 6:
@@ -292,7 +375,9 @@
   FUZZ_CHECK(noHarmfulCsi(last));
   if (modelled) {
     terminal.feed(asUtf8Terminal(last, charset));
-    FUZZ_CHECK(terminal.scrolledLines() == scrolls);
+    // Giving the terminal back to the shell changes its modes, not what is on it; where the
+    // cursor ends up is not the plug-in's any more.
+    compareCells(model, terminal, charset, scrolls);
   }
   return 0;
 }
